Window queries on a launched program depend on the desktop holding still. The query steps from one desktop window to the next, so if the window it has just reached is destroyed, by any program, it ends there and misses the launched program's windows further down. If windows change places in the z-order meanwhile, one can be missed or listed twice. Tests that count dialogs or look for a visible window should not depend on what other programs do at that moment. Results should keep their order, and class and caption should match regardless of case, as now.

TopLevelWindows finds the program's windows by calling FindWindowExA in a loop, handing it the last window found as the place to continue from. It then keeps the handles whose process id is process_.dwProcessId. The cursor of this walk is therefore a live window, and usually one that belongs to some other program, because the process filter comes after the search.

That is where the weakness lies. Once the cursor window is destroyed, FindWindowExA has no position to continue from and returns null. The loop takes null to mean the end of the desktop, so it stops without any sign that the list is short. The return value alone does not separate the two cases.

Take a desktop with windows A, B and C from the top down, where A and B belong to other programs and C is the launched program's visible window. The present loop gets A, then B. If B is destroyed before the next call, that call returns null, the vector stays empty and VisibleWindow returns null although C is on screen. If nothing is destroyed, the same loop returns C.

Changes in the z-order cause a quieter error. Suppose A is the program's own dialog and the walk has moved on to B when A drops below B. The next call finds A again, and the result is A twice. In the opposite direction, a window raised from below the cursor to above it is never reached. The end-to-end inspector code takes the size of the "#32770" result as its number of dialogs, so one dialog could count as two or as none.

Restarting the walk when it breaks off is the smallest remedy I can think of, but it needs a reliable way to recognise the break. FindWindowExA may set an error code on Windows, yet I would not count on Wine to set the same one, and Wine matters here. A restart would also do nothing about duplicates. EnumWindows suits the job better: it goes through a list of the top-level windows made for that call, so no window has to survive for the pass to continue.

I therefore put the pass into one helper, VisitWindowsOf, which takes a process id and a visitor. Its callback reads each window's process id and calls the visitor for matching windows alone. In the example, B is still in the list after it is destroyed, but GetWindowThreadProcessId fails for it, owner stays 0, and 0 is not the id of a started program. The pass goes on to C, and both queries find it. The dialog that drops below B appears once, because its place in the list was settled at the start.

EnumWindows does not filter by class or caption, so TopLevelWindows now has to do that itself. FindWindowExA ignores case for both, and a plain string comparison would silently make the query stricter, so SameName uses lstrcmpiA. A caller asking for "inspector" still gets a window captioned "Inspector". A null class or caption still matches anything, and in that case the corresponding name is not read at all. The dialog class needs no special treatment, since GetClassNameA reports it as "#32770", the same text that the caller passes.

Reading the names has limits worth stating. A class name has at most 256 characters, so a buffer of 257 holds any of them with its terminator. Captions have no such limit, so CaptionOf asks for the length first and cuts the string to what GetWindowTextA actually delivered. If a caption grows between those two calls, the text is truncated and probably fails to match in that pass, and a later query sees the whole caption. For a window of another process, neither call sends a message, so a hung program cannot block the query. The process check comes before any name is read, which keeps this process's own windows out of those calls.

VisibleWindow can use the same helper directly. At present it collects every window of the program and then looks for the first visible one. With a visitor it returns false at the first visible window, which ends the pass there. The answer is still the topmost visible window, and the startup benchmark, which calls VisibleWindow itself, is spared reading on past it. EnumWindows returns FALSE when a callback stops it, so its return value says nothing useful here and I leave it unread.

Going around TopLevelWindows means VisibleWindow needs its own Started() check. Without it, a program that never started would have process id 0, and a window destroyed during the pass also leaves owner at 0, so the two would look like a match. With the check it returns null immediately, which is what the empty vector from TopLevelWindows leads to today.

The order of results matters as well, because VisibleWindow promises the topmost window. EnumWindows goes from the top of the z-order down in practice on Windows, and Wine should do the same, but I would rather have a test hold that than rely on it. The opening comment of the file describes how window queries work, so it has to mention the single pass.

A test should open several top-level windows in a launched program, compare the order of TopLevelWindows with the z-order, and query a class and a caption in different case. A second one could have another process create and destroy windows continuously while the query repeats, and require that a window which stays open appears exactly once in every result. The destruction race depends on timing, so that second test would show a regression only with some probability, while the order and case checks are deterministic.

@@ -1,15 +1,42 @@
 /*
  * Starts one program through StartProgram, which retries starts that Wine drops, and owns its
  * process and thread handles until the destructor ends a program still running and closes both.
- * Window queries filter the desktop by the program's process id, and every wait goes through
- * PumpUntil so that this thread's own windows keep answering.
+ * Window queries make one EnumWindows pass over the desktop and keep the windows of the program's
+ * process id, and every wait goes through PumpUntil so that this thread's own windows keep
+ * answering.
  */
 #include "tests/support/launched_program.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "tests/support/message_pump.h"
 #include "tests/support/program_start.h"
 
 namespace {
+
+// A class name has at most 256 characters; one more holds the terminator.
+constexpr int kClassNameCapacity = 257;
+
+std::string ClassNameOf(HWND window) {
+  char name[kClassNameCapacity] = "";
+  GetClassNameA(window, name, kClassNameCapacity);
+  return name;
+}
+
+// For a window of another process both calls read the caption that the system keeps and send no
+// message, so a program that hangs does not hang the query.
+std::string CaptionOf(HWND window) {
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// Case does not count, as in FindWindowExA.
+bool SameName(const std::string& name, const char* wanted) {
+  return lstrcmpiA(name.c_str(), wanted) == 0;
+}
 
 // Under Wine the Unix root is drive Z:, and a path that starts with "/" would be taken as one
 // on the current drive.
@@ -26,6 +53,29 @@
 
 // A killed program may take a moment to be gone; the handles are closed either way.
 constexpr DWORD kTerminationWaitMs = 5000;
+
+// Returns whether to go on to the next window.
+using WindowVisitor = std::function<bool(HWND window)>;
+
+struct WindowWalk {
+  DWORD processId;
+  const WindowVisitor& visit;
+};
+
+BOOL CALLBACK VisitIfOwned(HWND window, LPARAM parameter) {
+  const WindowWalk& walk = *reinterpret_cast<const WindowWalk*>(parameter);
+  // Stays 0 for a window destroyed since the pass began, which no started program has as its id.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner != walk.processId || walk.visit(window) ? TRUE : FALSE;
+}
+
+// Visits the top-level windows of that process from the top of the z-order down. EnumWindows
+// works from a list of its own, so windows that go or move meanwhile do not cut the pass short.
+void VisitWindowsOf(DWORD processId, const WindowVisitor& visit) {
+  const WindowWalk walk{processId, visit};
+  EnumWindows(VisitIfOwned, reinterpret_cast<LPARAM>(&walk));
+}
 
 }  // namespace
 
@@ -56,22 +106,24 @@
 std::vector<HWND> LaunchedProgram::TopLevelWindows(const char* className, const char* caption) const {
   std::vector<HWND> windows;
   if (!Started()) return windows;
-  HWND window = nullptr;
-  while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // FindWindowExA walks every top-level window on the desktop; only this program's windows are
-    // kept.
-    if (owner == process_.dwProcessId) windows.push_back(window);
-  }
+  VisitWindowsOf(process_.dwProcessId, [&](HWND window) {
+    const bool matches = (className == nullptr || SameName(ClassNameOf(window), className)) &&
+                         (caption == nullptr || SameName(CaptionOf(window), caption));
+    if (matches) windows.push_back(window);
+    return true;
+  });
   return windows;
 }
 
 HWND LaunchedProgram::VisibleWindow() const {
-  for (HWND window : TopLevelWindows()) {
-    if (IsWindowVisible(window)) return window;
-  }
-  return nullptr;
+  HWND visible = nullptr;
+  if (!Started()) return visible;
+  VisitWindowsOf(process_.dwProcessId, [&](HWND window) {
+    if (!IsWindowVisible(window)) return true;
+    visible = window;
+    return false;
+  });
+  return visible;
 }
 
 HWND LaunchedProgram::WaitForVisibleWindow(std::chrono::milliseconds deadline) const {
